When an output of known length is too large for its container, the refusal only says that it would hold more than 4 GiB, which the format cannot. It does not say how far over the output is or how much would be accepted, so the user must guess where to split the input. Extend the reason with the approximate size of the samples and the largest number of frames accepted at that encoding and channel count. For encodings without a fixed sample size, say that the size assumes one byte per sample. Keep the present wording at the start, and leave unchanged which outputs are accepted, refused or moved to RF64.

ChooseContainer already works out everything needed to tell a user how far over the limit an output is, but it throws the numbers away. It compares a byte count with the limit, and when neither the requested format nor RF64 can take the output, it sets a refusal with the fixed text "it would hold more than 4 GiB, which", the major format's name and "cannot". An output a few frames too long and one ten times too long produce the same sentence.

The reader of that sentence has to do something about it, and the obvious remedy is to render the input in parts. For that the useful figures are the size the samples would take and the largest frame count that is accepted. I want both in the refusal itself, because the container choice is the place that knows the limit, the header reserve and the sample width together. Host code puts the refusal into a RenderError after the description of the format, so a longer reason reaches the user without any other change.

I cannot simply print the existing bytes variable. When frameCount is above the limit, the code sets bytes to frameCount alone, to avoid overflowing the product. That is good enough for the comparison, but it is not a size. For 5000000000 stereo frames of 24 bit PCM, bytes holds 5000000000, while the samples take six bytes per frame, or 30000000000 bytes. Printing the variable would understate the output by a factor of six, so the text needs its own calculation, and a double is sufficient for a figure rounded to one decimal.

The frame limit is better computed by division: subtract kHeaderReserve from the limit, then divide by the channel count times BytesPerSample. For integers, a frame count times the frame width plus the reserve stays within the limit exactly when the frame count does not exceed that rounded-down quotient. The comparison in ChooseContainer can therefore use the quotient directly. This removes the special case for very large counts, since the frame count is no longer multiplied in integer arithmetic, and it guarantees that the number printed is the number enforced. Keeping the old product and computing a second limit for the message would leave two formulas that could drift apart.

Take an AIFF in 16 bit PCM with 2 channels and 1500000000 frames, assuming SizeLimitOf gives the 32-bit limit for it, as it probably does. The limit is 4294967295, and taking off the reserve of 1048576 leaves 4293918719 bytes. Today the product is 6000000000 bytes, so the output is refused with the bare sentence. With the new calculation, 4293918719 divided by 4 gives 1073479679 frames, the output is still refused, and the reason ends with "(about 5.6 GiB of samples; at most 1073479679 frames are accepted)".

The compressed encodings need different wording. The comment above BytesPerSample says that one byte is used for them as an upper bound, so a size derived from it is not a prediction of the file. For 5000000000 mono frames of IMA ADPCM in a WAV, which RF64 probably cannot carry, the text should say "about 4.7 GiB of samples, counted at one byte each". I need a small predicate that recognises the encodings with a fixed sample width: the integer PCM types, the two float types, u-law and A-law. Anything else gets the qualified wording, which is the safer default for an encoding the predicate does not know.

Tightening the estimate for ADPCM would be another way to help, since such files could then be accepted at greater lengths. That changes which outputs are refused and requires a separate bound for each encoding, so I leave it out. It also explains why the text says that so many frames "are accepted" rather than that no more could fit: for a compressed encoding the check is conservative, and the message should describe the check.

The present sentence stays intact at the start of the refusal, and the figures follow it in parentheses. Main continues its own message after container.refusal, and a parenthesis at the end should still read well there. Anything that looks for the present wording as a substring keeps finding it, although a comparison of the complete refusal text would notice the difference.

Near the limit the rounded size is of little help. One frame too many in the AIFF example gives "about 4.0 GiB", next to a sentence that speaks of more than 4 GiB. The frame count is what makes that case clear, which is a good reason to give both figures. The frame count concerns the output, and Main adds a delay to the known input length, so someone splitting an input should stay slightly below it.

A test should pin the boundary first: with the AIFF example, 1073479679 frames are accepted and 1073479680 are refused, and the refusal contains the former number. A second case should use more frames than the limit itself, such as the 24 bit example in AIFF, and expect 27.9 GiB, which proves that the full product is reported. A third should take a compressed encoding and look for the one byte wording, while a WAV in 16 bit PCM of the same length should still become RF64 with an empty refusal.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 
@@ -74,6 +75,27 @@
   {{"m4a", "m4b", "mp4", "aac", "alac", "wma", "ape", "wv", "mka", "webm", "ac3", "dts"}, {}},
 };
 
+// Whether every sample takes the same whole number of bytes, so that the size of the samples
+// is known before they are written.
+bool HasFixedSampleSize(int format)
+{
+  switch (Subtype(format))
+  {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Bytes that one sample takes in the file; the compressed encodings take less than one, so one
 // is a bound from above for the size they reach.
 int BytesPerSample(int format)
@@ -93,6 +115,27 @@
 // carried over (broadcast extension, INFO strings, cue points).
 constexpr uint64_t kHeaderReserve = 1u << 20;
 constexpr uint64_t kThirtyTwoBitLimit = 0xFFFFFFFFull;
+
+// The most frames accepted for a file of at most `limit` bytes, with the reserve set aside.
+uint64_t FramesWithin(uint64_t limit, int format, int channels)
+{
+  const uint64_t bytesPerFrame =
+    static_cast<uint64_t>(channels) * static_cast<uint64_t>(BytesPerSample(format));
+  return (limit - kHeaderReserve) / bytesPerFrame;
+}
+
+// The figures that follow the reason of a refusal: the size of the samples, and how many frames
+// would have been accepted. The size is a double: the product may not fit in 64 bits.
+std::string DescribeExcess(int format, int channels, uint64_t frames, uint64_t mostFrames)
+{
+  const double bytes = static_cast<double>(frames) * channels * BytesPerSample(format);
+  char size[64];
+  std::snprintf(size, sizeof(size), "%.1f GiB", bytes / (1u << 30));
+  std::string text = " (about " + std::string(size) + " of samples";
+  if (!HasFixedSampleSize(format))
+    text += ", counted at one byte each";
+  return text + "; at most " + std::to_string(mostFrames) + " frames are accepted)";
+}
 
 bool Fits(int format, int channels)
 {
@@ -216,19 +259,17 @@
     }
     return choice;
   }
-  // Every sample takes at least a byte: more frames than the limit never fit (and cannot
-  // overflow the product below).
+  // Frames are compared rather than bytes: the size of a very long output could overflow.
   const uint64_t frameCount = static_cast<uint64_t>(frames);
-  const uint64_t bytes = frameCount > limit ? frameCount
-                                            : frameCount * static_cast<uint64_t>(channels) *
-                                                static_cast<uint64_t>(BytesPerSample(format));
-  if (frameCount <= limit && bytes + kHeaderReserve <= limit)
+  const uint64_t mostFrames = FramesWithin(limit, format, channels);
+  if (frameCount <= mostFrames)
     return choice;
   if (wav && Fits(rf64, channels))
   {
     choice.format = rf64;
     return choice;
   }
-  choice.refusal = "it would hold more than 4 GiB, which " + FormatName(Major(format)) + " cannot";
+  choice.refusal = "it would hold more than 4 GiB, which " + FormatName(Major(format)) + " cannot" +
+                   DescribeExcess(format, channels, frameCount, mostFrames);
   return choice;
 }
